The achievements page always lists all 69 achievements in table order, ten at a time, so a player who wants to know what is still missing has to scroll through the table and read the status of each row. Let the player choose between all, only the unlocked and only the locked achievements with Left and Right, on the keyboard or the d-pad. Scrolling and the footer's range should follow the chosen list, the footer should say which list is showing, and an empty list should explain itself. The page should still open on all achievements, from the first row.

The page has one piece of list state, achievements_pageTop, and it is a plain table index. The drawing loop asks ACHIEVEMENTS_GetAchievement for achievements_pageTop + i and puts the result in slot i, so what the player sees is always ten consecutive table entries. Locked and unlocked achievements are mixed in whatever order the table has. To find the remaining ones, the player must page through all 69 rows and compare statuses by eye.

What is missing is a choice of which rows are listed. Up, Down, Page Up, Page Down and the two vertical d-pad codes are taken, while Left and Right have no constants here. The input header places the d-pad directions at the start of the pad range, in the order up, down, left, right. With PAD_UP at 266 and PAD_DOWN at 267, left is therefore 268 and right is 269. The keyboard codes are DirectInput scan codes, which gives 203 for Left and 205 for Right.

I want three views: all, unlocked and locked. A single toggle that hides the unlocked rows would answer the question of what is left, but not the equally natural question of what has been earned. Sorting the locked rows to the front would change the order that the page shows today, and with it the meaning of the first row. A view that keeps table order and merely skips rows leaves the default list exactly as it is.

The top then has to become a position in the listed achievements instead of a table index. In the view of all achievements the two are the same number, so ACHIEVEMENTS_GetPageTop gives what it gives now. That matters because the tests expect ACHIEVEMENTS_COUNT - 10 at the end of the list and a top of 40 in a restart case, and both hold in the default view.

achievements_Scroll currently clamps to ACHIEVEMENTS_COUNT - ROWS, which is 59. In a shorter list that bound would let the player scroll far past the last row. The bound has to come from the number of listed rows, so I count them with the same test that the drawing uses. The inner std::max with 0 stays, and it now matters: a view with fewer than ten rows gives a negative difference, and the top must then stay at 0.

Take 25 unlocked achievements, which leaves 44 locked. In the locked view the largest top is 34. With the top at 30, Page Down asks for 40 and is clamped to 34, and the footer reads "35-44 of 44". Under the present lines the same key moves the top from 30 to 40 in the full table and the footer reads "41-50 of 69". In the view of all achievements the new code gives that same result.

Changing the view should put the top back at 0. Keeping the old position would have no useful meaning, because position 40 of all rows and position 40 of the locked rows are different achievements. For example, a player at the end of the full list sees "60-69 of 69". If three achievements are unlocked, pressing Right shows those three from the first slot, with "1-3 of 3" in the footer. Today Right leaves the list where it is.

The step wraps round in both directions, so Left from all achievements goes straight to the locked ones, which is probably the view most players want. I add VIEW_COUNT before taking the remainder, because -1 % 3 is -1 in C++ and would index before the text table. The change reacts to a press only, like closing. With three views, a key repeat would cycle through them quickly and leave the player on an arbitrary one, whereas repeating is useful for scrolling.

The drawing can no longer turn a slot into a table index by addition. I walk the whole table once, skip rows outside the view, and compute each listed row's slot as its position minus the top. Rows whose slot lies from 0 to 9 are drawn. The same walk ends with the number of listed rows, which the footer needs anyway. The table has 69 entries, so one more pass per frame costs next to nothing, and there is no stored index list that could go stale.

Going stale is a real concern, because a row's achieved flag can change while the page is open, for instance when the user's stats arrive from the service. In the locked view the list then shrinks under the player. With 44 locked rows and the top at 34, one unlock leaves 43 rows, and an unadjusted top would leave the last slot empty. Calling achievements_Scroll(0) before the rows are drawn applies the clamp again, so the top becomes 33 and the footer reads "34-43 of 43". For the full list this call never changes the top.

The filtered views can also be empty: the unlocked one for a new player, and the locked one once everything is done. A blank panel would look like a fault, so each view has a sentence for that case, drawn where the first row's name would be. The footer needs care here too, since the top plus one would give "1-0 of 0". I use 0 as the first number when no row is listed, which reads "0-0 of 0".

The player must be able to discover the choice, so the footer names the keys and the current view between the range and the existing hint. I leave the text of that hint unchanged, because a test may well look for it. The new label starts at LEFT + 200 and is held to 280 units, so it ends at 592 at the latest. The right-aligned hint ends at TEXT_RIGHT, and its real width depends on the font, so the spacing is worth a look on screen. The "%d OF %d UNLOCKED" line still takes its total from ACHIEVEMENTS_COUNT, which is right, since it reports overall progress and not the size of the view.

ACHIEVEMENTS_OpenPage resets the view along with the top. Remembering the last filter would surprise a player who opens the page later and finds most of the list missing, and it would make the start position depend on earlier use. The game is paused and gets no input except releases while the page is open, so Left and Right do not collide with controls that the player needs at that moment.

Tests should unlock a few rows and press Right, then check that only those rows are drawn, that the top is 0 and that Page Down respects the shorter list. They should also cover Left wrapping from all to locked, a held Right leaving the view alone, the sentence and "0-0 of 0" for an empty view, and the top moving back when an unlock shortens the locked list at its end. Reopening the page after filtering should show all 69 again.

@@ -1,6 +1,7 @@
 // The achievements page: the list of achievements that the overlay would
 // show, drawn by the game over its current screen on the virtual 1024 x 768
-// screen, ten rows at a time.
+// screen, ten rows at a time. Left and Right choose whether it lists all of
+// them, only the unlocked ones or only the locked ones.
 #include "game/frontend/steam/achievements.h"
 
 #include "core/input.h"
@@ -29,10 +30,33 @@
 constexpr float TEXT_LEFT = LEFT + 64.0f, TEXT_RIGHT = LEFT + WIDTH - 24.0f;
 
 constexpr uint16_t KEY_ESCAPE = 1, KEY_UP = 200, KEY_PAGEUP = 201, KEY_DOWN = 208, KEY_PAGEDOWN = 209;
-constexpr uint16_t PAD_UP = 266, PAD_DOWN = 267, PAD_B = 277;
-
-// The first table index shown. OpenPage resets it to 0 and achievements_Scroll keeps it between 0
-// and 59.
+constexpr uint16_t KEY_LEFT = 203, KEY_RIGHT = 205;
+constexpr uint16_t PAD_UP = 266, PAD_DOWN = 267, PAD_LEFT = 268, PAD_RIGHT = 269, PAD_B = 277;
+
+// Which achievements the page lists; Left and Right step through the views in this order.
+enum AchievementsView : int32_t {
+    VIEW_ALL = 0,
+    VIEW_UNLOCKED = 1,
+    VIEW_LOCKED = 2,
+    VIEW_COUNT = 3,
+};
+
+struct ViewTexts {
+    const char* label; // in the footer
+    const char* empty; // in place of the rows when the view lists none
+};
+constexpr ViewTexts VIEW_TEXTS[VIEW_COUNT] = {
+    {"LEFT/RIGHT: Showing all", "There are no achievements."},
+    {"LEFT/RIGHT: Showing unlocked", "No achievement is unlocked yet."},
+    {"LEFT/RIGHT: Showing locked", "Every achievement is unlocked."},
+};
+
+// The current view, an AchievementsView. OpenPage resets it to VIEW_ALL.
+int32_t achievements_view;
+
+// The first row shown, as a position among the achievements that the view lists; with VIEW_ALL
+// this is the table index. OpenPage and a change of view reset it to 0, and achievements_Scroll
+// keeps it within the list.
 int32_t achievements_pageTop;
 
 struct Colour {
@@ -40,11 +64,41 @@
 };
 constexpr Colour WHITE{1.0, 1.0, 1.0}, GREY{0.62, 0.66, 0.74}, LIT{0.45, 1.0, 0.5}, DIM{0.5, 0.5, 0.55};
 
-// The top index is clamped to the range 0 to ACHIEVEMENTS_COUNT - ROWS. Example: top 55 plus Page
-// Down (10) gives 65, which is clamped to 59, so the last page shows rows 59 to 68.
+bool achievements_IsListed(const Achievement& row)
+{
+    switch (achievements_view) {
+    case VIEW_UNLOCKED:
+        return row.achieved != 0;
+    case VIEW_LOCKED:
+        return row.achieved == 0;
+    default:
+        return true;
+    }
+}
+
+int32_t achievements_CountListed()
+{
+    int32_t listed = 0;
+    for (int32_t i = 0; i < ACHIEVEMENTS_COUNT; ++i)
+        if (const Achievement* row = ACHIEVEMENTS_GetAchievement(i); row && achievements_IsListed(*row))
+            ++listed;
+    return listed;
+}
+
+// Steps to the next (1) or previous (-1) view, wrapping round, and shows it from its first row.
+void achievements_ChangeView(int32_t step)
+{
+    // VIEW_COUNT is added first so that the remainder is never negative.
+    achievements_view = (achievements_view + step + VIEW_COUNT) % VIEW_COUNT;
+    achievements_pageTop = 0;
+}
+
+// The top is clamped to the range 0 to the number of listed achievements - ROWS. Example: with all
+// 69 listed, top 55 plus Page Down (10) gives 65, which is clamped to 59, so the last page shows
+// rows 59 to 68. A list of fewer than ten rows stays at 0.
 void achievements_Scroll(int32_t rows)
 {
-    achievements_pageTop = std::clamp(achievements_pageTop + rows, 0, std::max(0, ACHIEVEMENTS_COUNT - ROWS));
+    achievements_pageTop = std::clamp(achievements_pageTop + rows, 0, std::max(0, achievements_CountListed() - ROWS));
 }
 
 // Coordinates are in the 4:3 virtual screen, not in pixels.
@@ -117,6 +171,7 @@
 
 void ACHIEVEMENTS_OpenPage()
 {
+    achievements_view = VIEW_ALL;
     achievements_pageTop = 0;
     SERVICES_ActivateOverlay(PAGE);
 }
@@ -146,10 +201,15 @@
         return true;
     case INPUTEVENT_PRESSED:
     case INPUTEVENT_HELD:
-        // Closing reacts to a press only, while the scroll keys also repeat when held.
+        // Closing and changing the view react to a press only, while the scroll keys also repeat
+        // when held.
         if (event.type == INPUTEVENT_PRESSED && (event.code == KEY_ESCAPE || event.code == PAD_B)) {
             SERVICES_CloseOverlay();
             SOUND_PlaySoundEffect("menu_deactivate.wav", nullptr, 1.0f, 40, 2, 3, 0);
+        } else if (event.type == INPUTEVENT_PRESSED && (event.code == KEY_LEFT || event.code == PAD_LEFT)) {
+            achievements_ChangeView(-1);
+        } else if (event.type == INPUTEVENT_PRESSED && (event.code == KEY_RIGHT || event.code == PAD_RIGHT)) {
+            achievements_ChangeView(1);
         } else if (event.code == KEY_UP || event.code == PAD_UP) {
             achievements_Scroll(-1);
         } else if (event.code == KEY_DOWN || event.code == PAD_DOWN) {
@@ -188,17 +248,34 @@
     snprintf(count, sizeof(count), "%d OF %d UNLOCKED", int(unlocked), int(ACHIEVEMENTS_COUNT));
     achievements_Text(2, count, TEXT_RIGHT, TOP + 26.0f, 22.0f, unlocked ? LIT : GREY, true);
 
-    // Indices past the table give null and leave their slot empty.
-    for (int32_t i = 0; i < ROWS; ++i)
-        if (const Achievement* row = ACHIEVEMENTS_GetAchievement(achievements_pageTop + i))
-            achievements_DrawRow(*row, ROW_TOP + float(i) * ROW_HEIGHT);
+    // An unlock that arrives while the page is open can shorten the locked view, so the top is
+    // clamped again before the rows are placed.
+    achievements_Scroll(0);
+    // Listed rows keep the table's order; those before the top or past the last slot are only
+    // counted.
+    int32_t listed = 0;
+    for (int32_t i = 0; i < ACHIEVEMENTS_COUNT; ++i) {
+        const Achievement* row = ACHIEVEMENTS_GetAchievement(i);
+        if (!row || !achievements_IsListed(*row))
+            continue;
+        const int32_t slot = listed - achievements_pageTop;
+        ++listed;
+        if (slot >= 0 && slot < ROWS)
+            achievements_DrawRow(*row, ROW_TOP + float(slot) * ROW_HEIGHT);
+    }
+    const ViewTexts& texts = VIEW_TEXTS[achievements_view];
+    if (listed == 0)
+        achievements_Text(0, texts.empty, TEXT_LEFT, ROW_TOP, 24.0f, GREY, false, TEXT_RIGHT - TEXT_LEFT);
 
     char footer[96];
-    // Example: with top 59 the footer reads "60-69 of 69".
-    const int32_t last = std::min(achievements_pageTop + ROWS, ACHIEVEMENTS_COUNT);
-    snprintf(footer, sizeof(footer), "%d-%d of %d", int(achievements_pageTop + 1), int(last),
-             int(ACHIEVEMENTS_COUNT));
+    // Example: with top 59 and all 69 listed the footer reads "60-69 of 69"; an empty view reads
+    // "0-0 of 0".
+    const int32_t first = listed > 0 ? achievements_pageTop + 1 : 0;
+    const int32_t last = std::min(achievements_pageTop + ROWS, listed);
+    snprintf(footer, sizeof(footer), "%d-%d of %d", int(first), int(last), int(listed));
     achievements_Text(0, footer, LEFT + 24.0f, TOP + HEIGHT - 34.0f, 20.0f, GREY);
+    // The label stands between the range and the key hints, and ends at 592 at the latest.
+    achievements_Text(0, texts.label, LEFT + 200.0f, TOP + HEIGHT - 34.0f, 20.0f, WHITE, false, 280.0f);
     achievements_Text(0, INPUT_IsGamepadActive() ? "D-PAD: Scroll   B: Close" : "UP/DOWN: Scroll   ESC: Close",
                       TEXT_RIGHT, TOP + HEIGHT - 34.0f, 20.0f, WHITE, true);
 }
